The canvas view does not keep up with its window. When a view that fits the canvas over a solid background is resized, the frame already on show is stretched to the new size, so the picture is distorted until a new frame arrives. It should keep the canvas proportions, centred, with the background colour around it, whenever the canvas size is known. Checkerboard views and views that fill their area can stay as they are. When the window moves to a screen with another refresh rate, the view should also refresh at that screen's rate.

The view has two dependencies on its window: its size in device pixels and the refresh rate of the screen it is on. The size is read at every render, but painting does not check whether the frame on show still has that size. The refresh rate is read only in showEvent. Both go stale while a user drags or resizes the window.

The painting problem sits in the last statement of paintEvent. It wraps the bytes of the shown drawable in a QImage and draws that image over the whole of rect(). This is right while the drawable and the view have the same pixel size. After a resize, the view is painted before any frame of the new size exists, so the old drawable is scaled by one factor horizontally and another vertically. During a continuous resize this happens again and again, and the picture appears to wobble.

Take a canvas of 1920 by 1080 in a fitted view of 1280 by 720 at a device pixel ratio of 1, which is widened to 1600 by 720. The present code draws the 1280 by 720 image over 1600 by 720, so everything is 1.25 times too wide. The frame drawn next has the canvas at 1280 by 720 again, with a 160-pixel bar on each side. The user therefore sees the picture swell and snap back.

The opposite direction is also wrong. If the frame on show is 1600 by 720 and the view shrinks to 1280 by 720, the bars are squeezed together with the canvas. The canvas ends up 1024 pixels wide between bars of 128 pixels, although it now fits the view exactly.

Waiting for a new frame inside paintEvent would cure this, but it would block the main thread on the GPU, and step() deliberately skips a refresh instead of waiting for a frame in flight. Rendering sooner than the consumer's minimum interval after a resize would add GPU work at a busy moment and would still leave at least one paint with the old drawable. I prefer to place the old pixels correctly, which costs one fill and one image draw.

The placement rule is simple. A fitted canvas is scaled by the smaller of the two side ratios and centred. One helper, fittedRect, can compute that rectangle for any area. Applied to the image size, it says where the canvas lies in the old frame; applied to the view's size, it says where the canvas belongs now. paintEvent fills the view with the solid background and then copies the first rectangle into the second.

In the widening example, the source rectangle is the whole 1280 by 720 image and the target is 1280 by 720 at x = 160. In the shrinking example, the source is 1280 by 720 at x = 160 and the target is the whole view. Both become unscaled copies, so the only thing that can change when the next frame arrives is the content.

This should apply only when it is needed. If the image has the view's pixel size, it must be drawn exactly as today. A view that does not fit the canvas covers its whole area with it, so stretching is the right approximation there. With a checkerboard, I would have to reproduce the checker shader's pattern in QPainter to fill the new area, and a mismatch would be more visible than a brief stretch, so that case keeps its present drawing.

The canvas size comes from the output snapshot, from which render() already takes it. If the snapshot has no state, the size is an empty QSizeF and there are no proportions to keep, so the image is stretched as before. I ask for the snapshot only when refitting applies, because reading it probably takes the playout engine's lock briefly and ordinary paints have no use for it. If the canvas format changes in the middle of a resize, the source rectangle can be wrong for the frame on show, but only until the next frame replaces it.

The size comparison must use the same rounding as render(), otherwise a fractional device pixel ratio could make a current frame look stale. I therefore move the lround computation into a helper that both functions use. The canvas size gets a shared helper for the same reason. The bars also need a colour that matches the drawable, so I round each component to 8 bits before making the QColor. The shader probably rounds the same way, which is worth checking with a colour that is not black.

The second problem is the display link. showEvent computes linkInterval_ from the screen's rate and starts the repeating timer with it, and step() never looks at the screen again. If the window is shown at 60 Hz and then dragged to a 144 Hz screen, the timer keeps firing about every 16.7 ms instead of every 6.9 ms. In the other direction, the view tries more refreshes than the screen can show.

The interval has a second use, which makes the stale value worse than a wasted timer. step() passes now plus linkInterval_ to render() as the host time of the refresh the frame is meant for. After a move from 144 Hz to 60 Hz, that time is about 6.9 ms ahead when it should be about 16.7 ms ahead, so the frame is composed for the wrong moment.

I could connect to the window's screen-changed signal, but the native window may be replaced when the widget is reparented, and the connection would have to follow it. It would also miss a rate change on the same screen. Comparing the interval at the start of step() covers both cases at the next firing. An exact comparison is safe because the same rate always gives the same double. The check comes before the test for a frame in flight, so a slow frame does not delay the switch, and Timer::start is documented to restart a running timer.

Tests should pin down the painting with a fitted view and a non-black solid background. After one completed frame, the test resizes the view without stepping and then grabs it: the bars must have the background colour, and the canvas edges must lie at the fitted rectangle. It should do this once growing and once shrinking. Another case should check that a checkerboard view is still painted as before after a resize. For the refresh rate, a test can at least confirm that the timer is not restarted while the screen's rate is unchanged, since a restart on every refresh would be a needless cost.

@@ -9,11 +9,13 @@
 #include "platform/gpu/device.h"
 #include "platform/gpu/texture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar {
@@ -21,6 +23,42 @@
 // A display link's refresh may come a little early; within this much it still counts as
 // having waited the whole interval (else a 30 fps pane on a 60 Hz link drops to 20 fps).
 constexpr double kRefreshTolerance = 0.001;
+
+// The refresh rate taken for a screen that does not tell its own.
+constexpr double kFallbackRefreshRate = 60.0;
+
+// Seconds between two refreshes of the screen, which may be null.
+double refreshInterval(const QScreen* screen) {
+    const double rate = screen ? screen->refreshRate() : 0;
+    return 1.0 / (rate > 0 ? rate : kFallbackRefreshRate);
+}
+
+// The view's size in device pixels: the size its frames are drawn at.
+QSize pixelSize(const QWidget& view) {
+    const double scale = view.devicePixelRatioF();
+    return QSize(int(std::lround(view.width() * scale)), int(std::lround(view.height() * scale)));
+}
+
+// The canvas size of a snapshot; empty when it holds no state.
+QSizeF canvasPixels(const OutputSnapshot& snapshot) {
+    return snapshot.state ? QSizeF(snapshot->canvas.width, snapshot->canvas.height) : QSizeF();
+}
+
+// Where a canvas lies on an area when it is fitted with its proportions, centred
+// (origin at the area's top left). The canvas must not be empty.
+QRectF fittedRect(QSizeF canvas, QSizeF area) {
+    const QSizeF fitted = canvas.scaled(area, Qt::KeepAspectRatio);
+    return QRectF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2,
+                  fitted.width(), fitted.height());
+}
+
+// The solid background as an opaque colour of 8 bits per component, like a drawable's pixels.
+QColor opaqueColor(const std::array<float, 3>& rgb) {
+    const auto level = [](float v) {
+        return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    return QColor(level(rgb[0]), level(rgb[1]), level(rgb[2]));
+}
 }  // namespace
 
 CanvasMetalView::CanvasMetalView(CanvasEngine& canvas, CanvasEngine::Client client, QWidget* parent)
@@ -70,8 +108,7 @@
 
 void CanvasMetalView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const double rate = screen() && screen()->refreshRate() > 0 ? screen()->refreshRate() : 60.0;
-    linkInterval_ = 1.0 / rate;
+    linkInterval_ = refreshInterval(screen());
     displayLink_ = timers_.makeTimer([this] { step(); }, TimerPrecision::Precise);
     displayLink_->start(linkInterval_, true);
 }
@@ -82,6 +119,13 @@
 }
 
 void CanvasMetalView::step() {
+    // The window may have moved to a screen with another refresh rate, or the screen's own
+    // rate may have changed: the display link follows it from this refresh on.
+    const double interval = refreshInterval(screen());
+    if (displayLink_ && interval != linkInterval_) {
+        linkInterval_ = interval;
+        displayLink_->start(linkInterval_, true);
+    }
     if (frameInFlight_) return;  // the last frame is still on the GPU: skip this refresh
     const double now = clock_.now();
     if (!refreshRenders(now, lastRenderTime_, canvas_.minimumScreenInterval(client_))) return;
@@ -91,15 +135,14 @@
 
 void CanvasMetalView::render(std::optional<double> hostTime) {
     const double scale = devicePixelRatioF();
-    const int w = int(std::lround(width() * scale));
-    const int h = int(std::lround(height() * scale));
+    const QSize pixels = pixelSize(*this);
+    const int w = pixels.width();
+    const int h = pixels.height();
     if (w <= 0 || h <= 0) return;
     MetalRenderer& renderer = *canvas_.renderer();
     // The canvas texture's sides are rounded up to multiples of 16, so its proportions are not
     // the canvas's: the picture is fitted by the canvas the texture holds.
-    const OutputSnapshot snapshot = canvas_.outputState();
-    const QSizeF canvasSize =
-        snapshot.state ? QSizeF(snapshot->canvas.width, snapshot->canvas.height) : QSizeF();
+    const QSizeF canvasSize = canvasPixels(canvas_.outputState());
     std::shared_ptr<gpu::CommandBuffer> commandBuffer = renderer.commandQueue().commandBuffer();
     // The output window's frame goes before the panes' and the feeds' (after the card's).
     if (client_ == CanvasEngine::Client::outputWindow)
@@ -192,7 +235,19 @@
     // BGRA bytes are 0xAARRGGBB words on this little-endian machine; the drawable is opaque.
     const QImage image(t.bytes(), t.width(), t.height(), qsizetype(t.bytesPerRow()),
                        QImage::Format_RGB32);
-    painter.drawImage(QRectF(rect()), image);
+    // Until the first frame after a resize is drawn, the frame shown has the old size. Stretched
+    // over the view it would distort a fitted canvas, so its canvas part is fitted anew.
+    // A checkerboard is drawn by the GPU only; such a view stretches the old frame.
+    const bool refit = fitsCanvas_ && checkerSquare_ <= 0 && image.size() != pixelSize(*this);
+    const QSizeF canvas = refit ? canvasPixels(canvas_.outputState()) : QSizeF();
+    const QRectF area(rect());
+    if (canvas.isEmpty()) {
+        painter.drawImage(area, image);
+        return;
+    }
+    painter.fillRect(area, opaqueColor(solidBackgroundColor_));
+    painter.drawImage(fittedRect(canvas, area.size()), image,
+                      fittedRect(canvas, QSizeF(image.size())));
 }
 
 }  // namespace velmar
